In the KeepsToTheClip test, the second rectangle of the two-rectangle clip lies at or below the picture's lower edge. For most turns none of the picture falls inside it, so the comparison with the whole frame only sets bare background against itself. A fault that lost the picture in that rectangle would pass unnoticed.

The test should cover a two-rectangle clip in which both rectangles cut the picture at each turn, and should fail if they stop doing so. Keep the present clips checked too, and let a failure say which clip it concerns.

KeepsToTheClip draws the whole scene once, draws it again under a clip, and compares the two frames. The single rectangle `one` is written straight into the device, while `two` is there to send the picture through the layer. That second path only proves something about its second rectangle if the picture actually shows there. The rectangle starts at (201, 400) in content units and is 60 units a side, which is too low for most of the rows in `kTurns`.

The numbers show it. The picture is centred at (160, 284), so the Upright row, 200 units a side at scale 1, spans 184 to 384 vertically and ends 16 units above the rectangle. Quarter is 225 units a side once scaled and ends at 396.5. Shrunk is 160 units a side, turned by 135 degrees, and its lowest corner is at about 397. Enlarged does reach about 420, but only in a corner near x = 165, well to the left of 201.

That leaves two rows that touch the rectangle at all. Mirrored, 250 units a side, reaches 409 and fills a strip 9 units high, and TurnedAThird puts a small piece near its lowest corner inside. In the other four rows, every pixel compared in the second rectangle is background in both frames. If the layer painted the picture in the first rectangle and dropped it in the second, those four rows would still pass.

I want a second rectangle that every row cuts substantially. At (171, 320), 60 units a side, it begins 8 units below the first rectangle, which ends at 312, so the region really has two separate parts. Upright, Quarter and Mirrored fill it completely. The tightest row is Shrunk: its lower right side runs diagonally through the rectangle and still leaves the picture about 60 percent of it. Under the new lines, Upright therefore compares 3600 square units of real picture there, where today it compares none.

Moving the old rectangle would be the smallest fix, but it would give up a case worth having: a clip whose second part is mostly or wholly past the picture must also stay untouched by it. So I keep that clip exactly as it is and add the new one beside it. With three clips, a pixel position alone no longer tells a reader which one failed. Each clip therefore gets a name, and `SCOPED_TRACE` adds it to any failure inside the loop. Binding the region to `clip` lets the comparison itself stay as it is.

Better coordinates alone would not stop this from happening again, because someone could add a small picture or shift a rectangle and the comparison would go quiet once more. The test should check its own premise. `countShown` counts the pixels in a rectangle that have the picture's blue, 200, which the green background lacks. I apply it to `whole`, not to a clipped frame, so it measures where the picture ought to be, independently of the clipping under test.

For the limit I choose more than a quarter of each rectangle's area. Half would be too strict for the first rectangle: Shrunk covers only about 40 percent of it, although it cuts it perfectly well. I also require the picture to have more pixels in the whole frame than in the two rectangles together, because otherwise nothing would be left outside the clip to be kept out. Upright has 40000 square units in all and roughly 19900 of them inside, so it passes comfortably. The `below` rectangle is exempt from the quarter rule, since missing most pictures is its purpose.

Density needs no special handling. All three rectangles are multiplied by `n`, as before, and the limit is taken from the scaled rectangle, so the proportions are the same at 1, 2 or 3 device pixels per unit, apart from rounding at the edges. The remaining consequence is for whoever extends `kTurns`: a much smaller picture would now fail the clip test on coverage, not on drawing. A short comment above the rows says so, so that such a failure is not mistaken for a fault in the drawing.

@@ -99,6 +99,17 @@
         return looked;
     }
 
+    // How many device pixels of `part` show the picture: those of its own blue, over a
+    // background that has none (KeepsToTheClip's green).
+    static int countShown(const QImage &frame, const QRect &part) {
+        int shown = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                shown += qBlue(frame.pixel(x, y)) == 200 ? 1 : 0;
+        }
+        return shown;
+    }
+
     Rig rig;
     tl::Image *image = nullptr;
 };
@@ -126,6 +137,7 @@
 
 // One clip of a rectangle is written straight into the device; two go through the layer.
 // Either way nothing outside the clip changes, and inside it the frame is the whole one's.
+// That says something of the picture only where the clip cuts it, which is checked first.
 TEST_P(Turned, KeepsToTheClip) {
     rig.rt().clock().flush();
     const int n = qRound(density());
@@ -141,9 +153,33 @@
         return frame;
     };
     const QImage whole = render({});
-    const QRegion one(QRect(QPoint(37, 101) * n, QSize(150, 211) * n));
-    const QRegion two = one | QRegion(QRect(QPoint(201, 400) * n, QSize(60, 60) * n));
-    for (const QRegion &clip : {one, two}) {
+    // Given in content units, where the picture's centre is (160, 284).
+    const auto scaled = [n](int x, int y, int width, int height) {
+        return QRect(QPoint(x, y) * n, QSize(width, height) * n);
+    };
+    const QRect upper = scaled(37, 101, 150, 211);
+    const QRect lower = scaled(171, 320, 60, 60);
+    const QRect below = scaled(201, 400, 60, 60); // past most of the pictures
+
+    // The picture fills a good part of both rectangles, and some of it lies outside them.
+    int shownInside = 0;
+    for (const QRect &part : {upper, lower}) {
+        const int shown = countShown(whole, part);
+        EXPECT_GT(shown, part.width() * part.height() / 4) << part.x() << ", " << part.y();
+        shownInside += shown;
+    }
+    EXPECT_GT(countShown(whole, whole.rect()), shownInside);
+
+    const struct {
+        const char *name;
+        QRegion region;
+    } clips[] = {
+        {"one rectangle", upper},
+        {"two rectangles, both across the picture", QRegion(upper) | lower},
+        {"two rectangles, the second mostly below the picture", QRegion(upper) | below},
+    };
+    for (const auto &[name, clip] : clips) {
+        SCOPED_TRACE(name);
         const QImage frame = render(clip);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
@@ -157,6 +193,8 @@
     EXPECT_GT(expectSampled(whole), 200) << "the scene drawn at the display's own scale";
 }
 
+// Each is large enough to fill a good part of the rectangles that KeepsToTheClip clips to;
+// a much smaller picture fails there.
 const TurnRow kTurns[] = {
     {"Upright", 0, 1, 200},     {"TurnedAThird", 30, 1, 200}, {"Quarter", 90, 1.5, 150},
     {"Enlarged", -47, 3.2, 60}, {"Shrunk", 135, 0.4, 400},    {"Mirrored", 180, 1, 250},
